The planted-entry tests for DirectoryHandle leave two gaps. Both planted links name something that exists, so the tests never try a link to a missing file, where a careless open with O_CREAT would create a file outside the tree. Opening an existing subdirectory, opening for reading and renaming are also never tried against planted entries.

Please run the planted-entry tests with a link that names nothing as well, and check that its target never appears. Cover those three operations for each kind of entry, including a missing one, so that a regression there fails a test.

The suite plants one kind of entry at tree/entry, runs operations on it through a DirectoryHandle, and then checks that files outside the tree are unchanged. The kinds come from the Plant enum, which has kNothing, kRegularFile, kDirectory, kLinkToFile, kLinkToDirectory and kFifo. Both link kinds point at something SetUp has already made: the victim file with the content "secret", or the empty victim-dir.

That leaves out a link whose target does not exist. The difference matters because of O_CREAT. Opening a link to an existing file can at worst change that file, which the comparison with "secret" notices if the content changes. If open follows a link to a missing path with O_CREAT, it makes a new file at that path. Neither of the present victim checks would see such a file, because the victim still reads "secret" and victim-dir is still empty.

The second gap is in the operations. The comment at the top lists entryProblem, subdirectory, openForWriting, moveFile and syncTree as what the fixture checks. DirectoryHandle also declares existingSubdirectory, openForReading and renameFile, each taking the name of an entry, and each documented to treat it like a sibling operation does. Such a promise is easy to break when one of the functions changes by itself, so I want it tested against the same plants.

I add the new link as a Plant value, kLinkToNothing, instead of writing a standalone test. The fixture is parameterized, so one more PlantCase runs through every TEST_P in it, old and new. The case needs no new field: subdirectoryOpens and fileOpens are false and the problem is "a link", just as for the two existing link cases. The reason for a refusal should depend on the entry being a link, not on what it names.

SetUp points the new link at missing-victim in the temporary root, outside tree, and deliberately does not create that path. plantedLink has to return true for the new kind, because the refusal tests use it to choose the expected text. Without that, a test of openForReading would expect ": not a regular file" for the dangling link, where a link should be refused with ": a link".

expectVictimsUntouched gets one more assertion, that missing-victim does not exist. It holds for all plants, since nothing in the fixture creates that path, so it needs no condition on the parameter. Take the LinkToNothing case and suppose an open with O_CREAT followed the link. The two present assertions would both pass, with "secret" unchanged and victim-dir empty, while the new one would fail because missing-victim had appeared. The comment above SetUp says that a write through a planted link would change one of the victims, so it must now also speak of creating one.

For existingSubdirectory there are three outcomes. With kDirectory planted, the handle opens and its path equals entry(). With kNothing, it has to raise IOException, and tree/entry must still be missing afterwards, because the function is declared never to make the directory. That second check separates it from subdirectory, which creates a missing one. Every other plant is refused, with ": a link" for the three links and ": not a directory" for the regular file and the FIFO.

For openForReading, a regular file must give a descriptor that really reads the planted content. SetUp writes "part", so a read into an 8-byte buffer should return 4 and the bytes should compare equal to "part". A missing entry raises IOException and stays missing. A directory, a FIFO or a link is refused. The FIFO is worth having here because a plain blocking open for reading waits for a writer, so a handle that opened it that way would hang the test. It is the counterpart of the wait for a reader when a FIFO is opened for writing.

For renameFile I use a target directory named private and the new name "renamed", which differs from "entry" so that the test shows the third argument is honoured. With a regular file planted, private/renamed must read "part" and tree/entry must be gone. With nothing planted, an IOException is expected. Both directories are made under the same temporary root, so the rename should stay on one file system, and the separate failure that renameFile documents for different file systems does not arise.

After a refused rename I check that private is empty instead of asking whether private/renamed exists. An existence check that follows links would answer no for a dangling link, even if the link itself had been moved there. An empty directory is a stronger statement: neither the link nor anything else has arrived under any name.

I considered one generic test that loops over the operations, but their successful outcomes differ too much: one yields a path, one a descriptor to read from, and one a file in another directory. Separate tests also give each failure a name that says which operation broke. For missing entries I assert only the exception type, because the declarations promise IOException for something that cannot be opened or moved. The exact system text for this case would tie the tests to more than they need.

The expectations rest on what DirectoryHandle declares: UnsafePathException with "PATH: REASON" for a link or the wrong kind of entry, and IOException otherwise. The implementation probably opens entries without following the last link, which would make a dangling link behave like the other two, and that should be confirmed by running the whole suite. The enum outgrows a single line with seven values, so I put one value on each line, and the comment at the top names the three additional operations.

@@ -2,7 +2,8 @@
  * Tests that DirectoryHandle opens, creates, moves and removes entries without following symbolic
  * links or blocking on special files found in their place. A parameterized fixture plants each
  * kind of entry in a tree next to a victim file and directory. It then checks entryProblem,
- * subdirectory, openForWriting, moveFile and syncTree against the expected outcome, and that the
+ * subdirectory, existingSubdirectory, openForWriting, openForReading, moveFile, renameFile and
+ * syncTree against the expected outcome, and that the
  * victims are unchanged. Other tests cover untrustedReason for modes and owners, the modes of
  * created directories, freshSubdirectory names, removeTree, copying across file systems and the
  * message for a missing directory. Refusals raise UnsafePathException with the path, ": " and the
@@ -28,7 +29,15 @@
 
 // What a local user may have left where the tree expects a directory or a
 // package file. The victim is a root-owned 0600 file outside the tree.
-enum class Plant { kNothing, kRegularFile, kDirectory, kLinkToFile, kLinkToDirectory, kFifo };
+enum class Plant {
+    kNothing,
+    kRegularFile,
+    kDirectory,
+    kLinkToFile,
+    kLinkToDirectory,
+    kLinkToNothing,
+    kFifo
+};
 
 struct PlantCase {
     const char* name;
@@ -40,8 +49,8 @@
 
 class DirectoryHandlePlantTest : public testing::TestWithParam<PlantCase> {
 protected:
-    // The victim file holds "secret" with mode 0600 and victim-dir is empty. Any write through a
-    // planted link would change one of them.
+    // The victim file holds "secret" with mode 0600, victim-dir is empty and missing-victim does
+    // not exist. Any write through a planted link would change or create one of them.
     void SetUp() override {
         root_.write("victim", "secret", 0600);
         root_.mkdirs("victim-dir");
@@ -61,6 +70,10 @@
                 break;
             case Plant::kLinkToDirectory:
                 std::filesystem::create_directory_symlink(root_.file("victim-dir"), entry);
+                break;
+            case Plant::kLinkToNothing:
+                // An open with O_CREAT that followed this link would create its target.
+                std::filesystem::create_symlink(root_.file("missing-victim"), entry);
                 break;
             case Plant::kFifo:
                 // A plain open of a FIFO for writing waits for a reader, so a handle that opened
@@ -89,13 +102,16 @@
     }
     bool plantedLink() const {
         return GetParam().plant == Plant::kLinkToFile ||
-               GetParam().plant == Plant::kLinkToDirectory;
+               GetParam().plant == Plant::kLinkToDirectory ||
+               GetParam().plant == Plant::kLinkToNothing;
     }
     void expectVictimsUntouched() const {
         // Unchanged content and an empty victim-dir show that nothing was written, truncated or
         // created through a link.
         EXPECT_EQ(root_.read("victim"), "secret");
         EXPECT_TRUE(std::filesystem::is_empty(root_.file("victim-dir")));
+        // This path exists only if something was created through the link that names it.
+        EXPECT_FALSE(root_.exists("missing-victim"));
     }
 
     TempRoot root_;
@@ -154,6 +170,55 @@
     expectVictimsUntouched();
 }
 
+TEST_P(DirectoryHandlePlantTest, AnExistingSubdirectoryIsOpenedButNeverMade) {
+    if (GetParam().plant == Plant::kDirectory) {
+        EXPECT_EQ(std::string(tree().existingSubdirectory("entry").path().c_str()), entry());
+    } else if (GetParam().plant == Plant::kNothing) {
+        // Unlike subdirectory, it leaves a missing directory missing.
+        EXPECT_THROW(tree().existingSubdirectory("entry"), IOException);
+        EXPECT_FALSE(root_.exists("tree/entry"));
+    } else {
+        std::string message = refusal([this] { tree().existingSubdirectory("entry"); });
+        EXPECT_EQ(message, entry() + (plantedLink() ? ": a link" : ": not a directory"));
+    }
+    expectVictimsUntouched();
+}
+
+TEST_P(DirectoryHandlePlantTest, OnlyARegularFileIsOpenedForReading) {
+    if (GetParam().plant == Plant::kRegularFile) {
+        FileDescriptor fd = tree().openForReading("entry");
+        char buffer[8];
+        ASSERT_EQ(::read(fd.get(), buffer, sizeof(buffer)), 4);
+        EXPECT_EQ(std::string(buffer, 4), "part");
+    } else if (GetParam().plant == Plant::kNothing) {
+        EXPECT_THROW(tree().openForReading("entry"), IOException);
+        EXPECT_FALSE(root_.exists("tree/entry"));
+    } else {
+        // A plain open of a FIFO for reading waits for a writer and would hang here.
+        std::string message = refusal([this] { tree().openForReading("entry"); });
+        EXPECT_EQ(message, entry() + (plantedLink() ? ": a link" : ": not a regular file"));
+    }
+    expectVictimsUntouched();
+}
+
+TEST_P(DirectoryHandlePlantTest, OnlyARegularFileIsRenamed) {
+    root_.mkdirs("private");
+    DirectoryHandle to = DirectoryHandle::open(String(root_.file("private").c_str()));
+    if (GetParam().plant == Plant::kRegularFile) {
+        tree().renameFile("entry", to, "renamed");
+        EXPECT_EQ(root_.read("private/renamed"), "part");
+        EXPECT_FALSE(root_.exists("tree/entry"));
+    } else if (GetParam().plant == Plant::kNothing) {
+        EXPECT_THROW(tree().renameFile("entry", to, "renamed"), IOException);
+    } else {
+        std::string message = refusal([&] { tree().renameFile("entry", to, "renamed"); });
+        EXPECT_EQ(message, entry() + (plantedLink() ? ": a link" : ": not a regular file"));
+        // An empty directory also rules out that a link naming nothing was moved as a link.
+        EXPECT_TRUE(std::filesystem::is_empty(root_.file("private")));
+    }
+    expectVictimsUntouched();
+}
+
 // A deferred package's tree is synced before the list naming it: whatever
 // lies in it, nothing is followed, nothing blocks and nothing fails.
 TEST_P(DirectoryHandlePlantTest, ATreeIsSyncedWithoutFollowingWhatLiesInIt) {
@@ -170,6 +235,7 @@
                     PlantCase{"Directory", Plant::kDirectory, true, false, "not a regular file"},
                     PlantCase{"LinkToFile", Plant::kLinkToFile, false, false, "a link"},
                     PlantCase{"LinkToDirectory", Plant::kLinkToDirectory, false, false, "a link"},
+                    PlantCase{"LinkToNothing", Plant::kLinkToNothing, false, false, "a link"},
                     PlantCase{"Fifo", Plant::kFifo, false, false, "not a regular file"}),
     [](const testing::TestParamInfo<PlantCase>& info) { return info.param.name; });
 
